The reordering tests for the rotation panel barely touch the ends of the lists. The only blocked singer move they try is the first singer going up, and the rotation drag only carries a singer to the top. Please also cover the last singer going down, a singer sent to the end they already occupy, and a drag from the top to the bottom. For songs, check that the first and last entry of the queue and of the history stay put, including in the stored order when an entry of the other kind lies next to them.

The data rows for the move buttons start from Ann, Bob, Cy. Most of them describe moves that succeed, such as "up one" on row 1 or "first to bottom" on row 0. The one row where nothing may happen is "first cannot go up". The opposite end has no counterpart, and neither do the two double arrows when the singer already stands where the arrow would send them. An off-by-one mistake at the bottom of the rotation would therefore pass these rows unnoticed.

The expected results for the missing rows follow from the database contract. `moveRotationEntry` swaps an entry with its neighbour and answers false when there is no such neighbour. With row 2 and the down arrow, Cy has nobody below, so the order stays Ann, Bob, Cy and the selection stays on row 2. Sending Ann from row 0 to the top puts her ahead of Bob and Cy, which is the same order, with row 0 still selected. Cy sent from row 2 to the bottom is the mirror image. The table already has columns for the order and the new row, so these cases fit as plain rows, and the comment above "first cannot go up" has to speak of either end instead of row 0 only.

The drag check currently ends once Cy has gone to the top and the rows read "Up next: Cy", "2. Ann", "3. Bob". A downward drag is a different case, because the destination passed to `moveRow` is counted before the row is taken out. From that order, moving row 0 to destination 3 means behind the last row, so Cy returns to the bottom and the stored order becomes Ann, Bob, Cy. I continue from the state the first drop leaves behind, which also shows that a second drop is stored after a first one. The store is postponed until after the drop, so this check needs `QTRY_COMPARE` as well. I place it after the check on `changed.count()`, which therefore still counts a single drop.

Songs need more care, because the queue and the history are two views of one stored sequence. The database promises that `moveQueueEntry` and `moveHistoryEntry` take one step within their own kind and never cross to the other. If that broke, swapping an unplayed song with a played neighbour would leave the visible order in both tabs exactly as it was. Comparing only the list texts would miss the mistake.

So I want the stored order of all of a singer's entries, played and unplayed together. The existing `storedOrder` does this for singer names, reading from the database rather than from the list, and a small companion for song titles fits next to it. It must not filter on the played mark, because filtering would hide the very swap it is there to catch.

The song cases then share one layout: X, A, B, Y in storage, where A and B belong to the tab under test and X and Y to the other one. Pressing up on A in the queue must leave X, A, B, Y. If the step wrongly crossed over to X, the stored order would read A, X, B, Y, while the queue would still show "Artist - A" and "Artist - B". Down on B next to Y is the same situation at the other end, and flipping the played marks gives the two history cases.

I considered a separate function for each tab, but they would differ only in the played mark and the list used. Four data rows with a flag for the history keep the layout in one place and name the failing case directly. Besides the stored order, each case checks the list texts and the current row, so a selection that jumps away from the song is caught too.

I do not pin whether the song arrow is enabled at an end. The promise worth keeping is that the press changes nothing, and a later version that greys out the arrow there should still pass. None of this needs a change in the panel, because the expected results rest on what the database already promises and on the panel keeping its current rows.

@@ -90,6 +90,16 @@
         for (const RotationEntry &e : lib->db.activeRotation())
             names.append(e.singerName);
         return names;
+    }
+
+    QStringList storedSongs(int singerId)
+    {
+        // Takes played and unplayed entries together: a song that wrongly swaps places with a
+        // neighbour of the other tab changes this order but neither of the two lists.
+        QStringList titles;
+        for (const QueueEntry &e : lib->db.singerQueue(singerId))
+            titles.append(e.title);
+        return titles;
     }
 
     int queued(int singerId, int songId, bool played = false)
@@ -195,8 +205,11 @@
         QTest::newRow("first to bottom") << 0 << "\u23EC" << QStringList{"Bob", "Cy", "Ann"} << 2;
         QTest::newRow("up one") << 1 << "\u25B2" << QStringList{"Bob", "Ann", "Cy"} << 0;
         QTest::newRow("down one") << 1 << "\u25BC" << QStringList{"Ann", "Cy", "Bob"} << 2;
-        // Pressing up on row 0 must leave both the order and the selection as they were.
+        // A singer already at that end must leave both the order and the selection as they were.
         QTest::newRow("first cannot go up") << 0 << "\u25B2" << QStringList{"Ann", "Bob", "Cy"} << 0;
+        QTest::newRow("last cannot go down") << 2 << "\u25BC" << QStringList{"Ann", "Bob", "Cy"} << 2;
+        QTest::newRow("top stays at top") << 0 << "\u23EB" << QStringList{"Ann", "Bob", "Cy"} << 0;
+        QTest::newRow("bottom stays at bottom") << 2 << "\u23EC" << QStringList{"Ann", "Bob", "Cy"} << 2;
     }
 
     void moveButtons()
@@ -265,6 +278,11 @@
         QTRY_COMPARE(storedOrder(), (QStringList{"Cy", "Ann", "Bob"}));
         QCOMPARE(rowTexts(rotation), (QStringList{"Up next: Cy", "2. Ann", "3. Bob"}));
         QCOMPARE(changed.count(), 1);
+
+        // Back down: the destination is counted before the row is taken out, so 3 is the bottom.
+        QVERIFY(rotation->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
+        QTRY_COMPARE(storedOrder(), (QStringList{"Ann", "Bob", "Cy"}));
+        QCOMPARE(rowTexts(rotation), (QStringList{"Up next: Ann", "2. Bob", "3. Cy"}));
     }
 
     void queueAndHistory()
@@ -353,6 +371,41 @@
         QTRY_COMPARE(stored(), (QStringList{"C", "B", "A"}));
         QCOMPARE(rowTexts(queue), (QStringList{"Artist - C", "Artist - B", "Artist - A"}));
         QCOMPARE(rowTexts(history), (QStringList{"Artist - H2", "Artist - H1"}));
+    }
+
+    void songsAtTheEndsStayPut_data()
+    {
+        QTest::addColumn<bool>("historyTab");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("arrow");
+        QTest::newRow("queue, first up") << false << 0 << "\u25B2";
+        QTest::newRow("queue, last down") << false << 1 << "\u25BC";
+        QTest::newRow("history, first up") << true << 0 << "\u25B2";
+        QTest::newRow("history, last down") << true << 1 << "\u25BC";
+    }
+
+    void songsAtTheEndsStayPut()
+    {
+        QFETCH(bool, historyTab);
+        QFETCH(int, row);
+        QFETCH(QString, arrow);
+        singers({"Ann"});
+        const int ann = singerIdAt(0);
+        // A and B fill the tab under test. X and Y belong to the other tab, so both ends have a
+        // stored neighbour that the song must not change places with.
+        queued(ann, song("X"), !historyTab);
+        queued(ann, song("A"), historyTab);
+        queued(ann, song("B"), historyTab);
+        queued(ann, song("Y"), !historyTab);
+        panel->refresh();
+        pick(0);
+        QListWidget *list = historyTab ? history : queue;
+        tabs->setCurrentWidget(list);
+        list->setCurrentRow(row);
+        button(arrow, 1)->click();
+        QCOMPARE(storedSongs(ann), (QStringList{"X", "A", "B", "Y"}));
+        QCOMPARE(rowTexts(list), (QStringList{"Artist - A", "Artist - B"}));
+        QCOMPARE(list->currentRow(), row);
     }
 
     // Tabbing into the queue or the history makes its first song current without selecting it:
